When a server or a server command fails without printing anything, the test learns nothing useful. ServerProcess::start() returns false with an empty output() if the program is missing, crashes silently or does not listen in time. runServerCommand is worse: a command still running after its 60 seconds comes back with status 0, which looks like success.

I want output() to end with the reason whenever start() returns false. A command that did not start, crashed or overran its time should return status -1, with the reason at the end of err. Successful starts and normal exits must give the same results as today.

The most serious problem is in runServerCommand. It calls p.waitForFinished(60000), ignores the result, and builds the CommandRun from p.exitCode() whatever happened. QProcess documents that exit code as valid only after a normal exit. While the process is still running, no exit code has been recorded yet, so exitCode() gives 0. A command that hangs is therefore returned as a command that succeeded, and a test that compares status with 0 accepts it.

A crash is less misleading but still wrong. After a signal, exitCode() on Unix is probably the signal number, so an aborted command would look like one that chose to exit with 6. A program that cannot be executed also has no exit code of its own, yet a number comes back. In all three cases err holds only what the command printed on standard error, which may well be nothing.

ServerProcess::start() has the same gap in another form. Its wait ends on the listening line, on the process no longer running, or on the deadline. If the listening line is absent it calls kill() and, unless the output contains "escutar", returns false. The caller cannot tell which of the other two endings occurred. The package test passes output() as its QVERIFY2 message, so a missing binary gives a failure with an empty explanation there.

QProcess already has the facts needed: state(), error(), errorString(), exitStatus() and exitCode(). I put the interpretation in one helper, failureNote, because both start() and runServerCommand need the same distinctions. It checks first whether the process is still running, then whether it failed to start, then whether it crashed, and otherwise reports the exit status. A second small helper, testNote, formats the line with a "[test]" mark and the program name, so that nobody mistakes it for something the server printed.

The failed start has to be recognised by comparing error() with QProcess::FailedToStart, not by checking for any error at all. The start() loop polls with waitForReadyRead(100), and each poll that expires can leave a timeout error behind. A server that is quiet for a while and then exits with status 2 would otherwise be described wrongly. With the specific comparison, that leftover timeout error is ignored and the exit status is reported.

Order matters around kill(). Once I send SIGKILL, the process looks crashed, and the fact that it had simply run out of time is lost. So start() builds the note before it calls kill() and appends it afterwards, which also keeps the note behind any last output that arrives during the kill. The append comes after the check for "escutar" as well, because errorString() or a program path should have no influence on whether another port is tried.

The retry path needs its own ending. When every attempt fails with the binding message, the loop runs out and start() returns false at the bottom. The exit status of the last attempt is not the interesting fact there; what matters is that 5 ports were tried. So that path adds a note saying so. m_output is cleared at the top of each attempt, so the output before that note belongs to the last attempt, as it does now.

For commands I keep the existing return expression for a normal exit, guarded by exitedNormally. Every command that exits by itself, with 0 or any other code, returns the same status, out and err as before. For the other endings the status is -1, which is also the default in CommandRun and cannot be confused with a real exit status on Linux, since those run from 0 to 255. What the command had printed is still returned, with the note after it in err.

A command that overruns needs stopping too. At present the local QProcess is destroyed while its process still runs, which leaves the killing to the destructor. I kill it explicitly and wait for it before reading the two channels, so the output written before the kill is collected. The note is again built before the kill, for the same reason as in start().

Take a digest command that hangs after printing "abc". The present lines return status 0, out "abc" and an empty err. The new lines return status -1, the same out, and an err of "[test]", the program path and "still running after 60 s", on a line of its own. Now take a server that exits with status 2 without printing: today start() returns false and output() is empty, while afterwards it still returns false but output() says "exited with status 2".

I considered failing the test directly with a QtTest macro or printing a warning. Neither suits this support code: start() and runServerCommand report through their results, and the callers decide what to assert. Adding a new field to CommandRun would mean changing its declaration and then every test that wants the reason. Text at the end of err and output() reaches the messages that tests already show. The cost is that a test comparing the whole of err after a crash or a timeout would see the extra line, but such a comparison is unlikely.

The time limits stay at 60 seconds for listening, 60 seconds for a command and 30 seconds for a kill, and the number of attempts stays at 5. I give them names because the messages now state the first two limits and the attempt count, and a literal repeated in a message would soon disagree with the real one. The comment on the wait in start() then refers to the name instead of repeating the number.

Tests for this can use ordinary system programs instead of the server. A path that does not exist should give start() false with "could not be started" in output(), and status -1 from runServerCommand. A small script that exits with 3 should keep status 3 with no note in err, and one that kills itself should give -1 and "crashed". The overrun case takes a full minute with the present limit, so I would check it by hand and not in every run.

@@ -3,7 +3,8 @@
  * and tieToTest makes each child die with the test. ServerProcess keeps the merged output through
  * readyRead, starts the server and waits for its listening line, retrying on a new port when
  * binding fails, counts connections from the kernel's TCP table and kills the process outright.
- * runServerCommand runs one command to completion and returns its status and output.
+ * runServerCommand runs one command to completion and returns its status and output. When a server
+ * does not come up, or a command does not reach a normal exit, the reason follows what it printed.
  */
 #include "serverprocess.h"
 
@@ -14,6 +15,45 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int startAttempts = 5;
+// Time limits, in milliseconds: for a server to listen, for a command to finish, for a kill to
+// take effect.
+constexpr int listenTimeout = 60000;
+constexpr int commandTimeout = 60000;
+constexpr int killTimeout = 30000;
+
+// One line for the test to show, marked apart from what the program itself printed.
+QString testNote(const QString &program, const QString &reason)
+{
+    return "\n[test] " + program + ": " + reason + "\n";
+}
+
+// Whether the process ended by itself with an exit code; only then does exitCode() mean anything.
+bool exitedNormally(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Why the process let the test down. `overdue` describes one still running after `timeout`.
+// To be asked before killing the process: afterwards it looks crashed.
+QString failureNote(const QProcess &process, const QString &overdue, int timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        return testNote(process.program(), overdue + " after " + QString::number(timeout / 1000) + " s");
+    // Compared with this one error: a wait that expired earlier also leaves an error behind.
+    if (process.error() == QProcess::FailedToStart)
+        return testNote(process.program(), "could not be started: " + process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testNote(process.program(), "crashed");
+    return testNote(process.program(), "exited with status " + QString::number(process.exitCode()));
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -52,27 +92,32 @@
 bool ServerProcess::start()
 {
     // The port is free when picked, not always when the server binds it: then another one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         m_port = freeLoopbackPort();
         // Cleared on each attempt so text from a failed attempt cannot satisfy the check below.
         m_output.clear();
         // No database: the one its settings file names.
         const QStringList database = m_database.isEmpty() ? QStringList() : QStringList{"--database=" + m_database};
         m_process.start(m_program, database + QStringList{"--port=" + QString::number(m_port)} + m_options);
-        const QDeadlineTimer deadline(60000);
-        // The wait ends on the listening line, on the process exiting, or after 60 s, polling in
+        const QDeadlineTimer deadline(listenTimeout);
+        // The wait ends on the listening line, on the process exiting, or after listenTimeout, polling in
         // 100 ms steps.
         while (!m_output.contains(QLatin1String(" ouvindo em ")) && m_process.state() != QProcess::NotRunning
                && !deadline.hasExpired())
             m_process.waitForReadyRead(100);
         if (m_output.contains(QLatin1String(" ouvindo em ")))
             return true;
+        const QString note = failureNote(m_process, "not listening", listenTimeout);
         kill();
         // Only output carrying this word, the bind failure the comment above expects, earns
-        // another port; any other failure ends at once.
-        if (!m_output.contains(QLatin1String("escutar")))
+        // another port; any other failure ends at once. The note is added after the check, which
+        // looks at the server's own words alone.
+        if (!m_output.contains(QLatin1String("escutar"))) {
+            m_output += note;
             return false;
+        }
     }
+    m_output += testNote(m_program, "could not bind a port in " + QString::number(startAttempts) + " attempts");
     return false;
 }
 
@@ -101,9 +146,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(killTimeout);
 }
 
+// A status of 0 or more is the command's own. -1 means that it did not reach a normal exit, and the
+// end of err says why.
 CommandRun runServerCommand(const QString &program, const QString &database, const QStringList &args,
                             const QByteArray &input)
 {
@@ -114,6 +161,15 @@
     // Closing standard input gives the command end-of-file, so a command that reads its input can
     // finish.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(commandTimeout);
+    if (exitedNormally(p))
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+
+    const QString note = failureNote(p, "still running", commandTimeout);
+    // Stopped before reading, so that what it printed until then is collected.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(killTimeout);
+    }
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + note};
 }
